Three diagnostics on game objects say too little. When SetParent refuses a parent, the error lists three possible causes in one fixed text and leaves the reader to guess which applies. AddComponent with an unknown type name offers no suggestion and gives only the object's bare name, although names need not be unique. DontDestroyOnLoad with a null target, or a component that has no object yet, returns silently. The SetParent error should state the actual cause and where the object sits in the tree. The AddComponent error should give the object's path and the nearest registered type, if one is close. A DontDestroyOnLoad call that marks nothing should log a warning. What is accepted or refused must not change.

SetParent folds two tests into one condition: the parent's liveness target is null, or IsAncestorOrSelf finds this object on the walk up from the parent. Both outcomes produce the same text, ending in "(destroyed, itself or its own child)". At that point the code has already established what is wrong, but the distinction is lost before the message is built. These causes call for different fixes: a destroyed parent points to a stale pointer, while a cycle points to wrong hierarchy logic.

The messages also identify objects by name_ alone. Scene files allow several objects with the same name, so "Item" in an error can mean any of them. A path from the root, such as "Shop/List/Item", narrows that down a lot, and it has the same form that Find accepts. For a root object the path is just its name, so an AddComponent error on a root keeps the same object part as today.

I want a small helper that decides whether a parent is acceptable and returns the reason, with an empty string meaning yes. The alternative is to keep the present condition and work out the reason again inside the error branch, but then the same tests exist twice and can drift apart. With a single helper, the refusal and its explanation come from the same check. An accepted parent costs an empty std::string, which in practice does not allocate. The liveness test stays first, so a destroyed parent is still refused without walking up its parent links.

Take "A" with a child "B", and call SetParent on "A" with "B" as the new parent. Today the log says: SetParent: "A" cannot go under "B" (destroyed, itself or its own child). With the helper, the part in parentheses becomes: the new parent is below it, at "A/B". Passing "A" to itself gives: an object cannot be its own parent; it is at "A". I keep the opening of the message with the two plain names, because a log filter or a test may probably match on it. For a destroyed parent I print the path of the object being moved and not the parent's, since the links of a destroyed object are not something a diagnostic should rely on.

AddComponent by type name is reached from Lua with whatever string the script passes, so a missing namespace prefix is an easy mistake. The component factory already offers NearestRegistered, and the scene loader is documented to suggest the nearest name for an unknown type. Using the same lookup here gives scripts the same help. If "Vorn.LuaMono" is registered and a script asks for "LuaMono" on a root called "Holder", today's error stops after (object "Holder"). The new one continues with: ; did you mean "Vorn.LuaMono"? When nothing is close, NearestRegistered returns an empty string and I append nothing. The call still returns nullptr.

DontDestroyOnLoad has a plain early return when it ends up without an object. One realistic way to get there is calling it from a component's constructor, where gameObject() is not set yet. The object then vanishes at the next scene change, far from the mistake. I separate a null target from a target that belongs to no game object, because the first is a bad argument and the second is usually a call made too early. I choose a warning over an error because the call remains harmless in itself, and existing code may probably pass null without caring. The function still returns without marking anything.

The path helper walks the parent links, which is finite because SetParent refuses cycles. It runs only when a message is being built. A name that itself contains '/' makes the printed path ambiguous, which I accept for log text.

Tests should attach a log listener and check each refusal separately: itself, a grandchild and a destroyed parent, each with its own reason and an unchanged parent(). For AddComponent, one case needs a near miss on a nested object, to pin both the path and the suggestion, and another a name close to nothing, to pin that no suggestion appears. For DontDestroyOnLoad, a null target and an unattached component should each give exactly one warning, and a valid target none.

@@ -30,6 +30,29 @@
     if (g == candidate) return true;
   }
   return false;
+}
+
+// "A/B/C" from the root down, for log messages: names alone need not be unique. A root gives just
+// its name.
+std::string PathOf(const GameObject& object) {
+  std::string path = object.name();
+  for (const GameObject* g = object.parent(); g; g = g->parent()) path.insert(0, g->name() + "/");
+  return path;
+}
+
+// Why `object` cannot go under `parent`, or "" when it can. The links of a destroyed parent are
+// not followed.
+std::string WhyNotUnder(const GameObject& object, const GameObject& parent) {
+  if (!parent.liveness()->target) {
+    return fmt::format("the new parent is destroyed; the object is at \"{}\"", PathOf(object));
+  }
+  if (&object == &parent) {
+    return fmt::format("an object cannot be its own parent; it is at \"{}\"", PathOf(object));
+  }
+  if (IsAncestorOrSelf(&object, &parent)) {
+    return fmt::format("the new parent is below it, at \"{}\"", PathOf(parent));
+  }
+  return {};
 }
 
 }  // namespace
@@ -98,9 +121,9 @@
   if (parent == parent_) return;
   // A cycle would make the walks up the parent links endless, so the new parent must not lie below
   // this object.
-  if (parent && (!parent->liveness()->target || IsAncestorOrSelf(this, parent))) {
-    Debug::LogError(fmt::format("SetParent: \"{}\" cannot go under \"{}\" (destroyed, itself or its own child)",
-                                name_, parent->name_));
+  const std::string refusal = parent ? WhyNotUnder(*this, *parent) : std::string();
+  if (!refusal.empty()) {
+    Debug::LogError(fmt::format("SetParent: \"{}\" cannot go under \"{}\" ({})", name_, parent->name_, refusal));
     return;
   }
   if (parent_) std::erase(parent_->children_, this);
@@ -113,7 +136,10 @@
 Component* GameObject::AddComponent(std::string_view typeName) {
   Component* created = ComponentFactory::CreateOn(*this, typeName);
   if (!created) {
-    Debug::LogError(fmt::format("AddComponent: no component type \"{}\" is registered (object \"{}\")", typeName, name_));
+    const std::string nearest = ComponentFactory::NearestRegistered(typeName);
+    const std::string hint = nearest.empty() ? std::string() : fmt::format("; did you mean \"{}\"?", nearest);
+    Debug::LogError(fmt::format("AddComponent: no component type \"{}\" is registered (object \"{}\"){}", typeName,
+                                PathOf(*this), hint));
   }
   return created;
 }
@@ -136,7 +162,13 @@
   if (!object) {
     if (auto* component = dynamic_cast<Component*>(target)) object = component->gameObject();
   }
-  if (!object) return;
+  if (!object) {
+    // A component has no object yet while its constructor runs; Awake is the earliest place to call
+    // this from.
+    Debug::LogWarning(target ? "DontDestroyOnLoad: the target belongs to no game object, so nothing is marked"
+                             : "DontDestroyOnLoad: the target is null, so nothing is marked");
+    return;
+  }
   while (object->parent()) object = object->parent();
   object->dontDestroyOnLoad_ = true;
 }
